When a start cannot get an answer from the running instance, lastError() says only "The running instance did not answer." or "The running instance did not take the request." The text is the same whether time ran out, the connection closed partway, the line grew too long, or this start was itself asked to end. In that last case it blames an instance that did nothing wrong. Keep those sentences and follow each with the reason the wait ended, including the time limit when that was the cause. When no answer came, also say whether the request may have reached the instance, so the user knows whether to ask again. Results must not change.

The failures I care about are the ones where a connection exists but the exchange does not finish. Today `notAnswered` sets a single fixed text, "The running instance did not answer.", and serves both the missing greeting and the missing reply. The branch for `socket.bytesToWrite() > 0` has its own fixed text, "The running instance did not take the request." Neither text says what ended the wait.

Several different events lead to those texts. `waitInSteps` returns false as soon as `platform::TerminationSignals::received()` is true, and it also returns false when its time is up. The line reader gives up when `received` grows past `InstanceProtocol::maximumRequestSize`, when the connection is gone, or when a wait fails. By the time `m_lastError` is set, that difference has been dropped, although everything needed to recover it is still at hand.

The termination case is the most misleading. Suppose the process is asked to end just after the request has been handed to `socket.write`, while bytes are still pending. The wait returns false without waiting, and the user reads that the running instance did not take the request, when in fact this start stopped sending. The new text keeps that sentence and adds "This start was asked to end before the sending of the request was complete."

The most direct way to carry the cause would be for `waitInSteps` to return it instead of a bool. That is a declared member, so its signature would have to change in the header too, and all its other uses would have to be adapted. Asking again afterwards is enough: `connected()` and `received()` can both be read at the point of failure. A termination request stays heard once it has come, so a wait that it cut short is still recognised. I note in `waitInSteps` that its false has two meanings, because the new code relies on that.

The order of the questions matters. An overlong line comes first, because the reader tests it first and a line that is too long is the cause whatever happens next. I give that comparison the name `tooLong`, so that the reader and the message use the same bound. A closed connection comes next, then a request to end, and what remains is the time limit. One small inaccuracy is possible: if a signal arrives in the instant between the deadline and the message, the text names the signal instead of the limit. The start has been asked to end by then in any case, so I accept that.

The user also needs to know what became of the request. Without a greeting, nothing has been written to the socket, so the text can state "Nothing was sent to it." Without a reply, the request has gone out as far as this side can tell, and the instance may still act on it. There the text says "The request may have reached it." I choose "may" deliberately, since a peer that closes early could have discarded the bytes unread.

As an example, take a `timeout` of 3000 ms, which is what one of the calls in the claiming code passes, and a peer that accepts the connection but stays silent. Today `lastError()` is "The running instance did not answer." With the new lines it is "The running instance did not answer. The greeting was not complete within 3 s. Nothing was sent to it." If the peer greets correctly and then sends part of a reply before closing, the present text is the same bare sentence, while the new one continues with "The connection was closed before the answer was complete. The request may have reached it."

The limit is given in seconds through `QString::number` on a double, so 3000 ms reads as 3 and 250 ms reads as 0.25. Integer division would turn the second value into 0, which would be nonsense in a message.

The results have to stay as they are, because the claiming code switches on them. The early `Result::noInstance` return in `notAnswered` keeps its condition, so an instance that closes without having sent anything still counts as absent, and the other paths still return `Result::refused`. Only the text grows, and the old sentence stays whole at its start. Code or tests that look for that sentence within the text keep working; anything that compares the entire text would need a look, which still has to be checked.

Tests should use a local server that greets, stalls or closes on demand, with a short timeout. They should pin down the result together with the added sentences for a silent peer, for a partial greeting followed by a close, for more than 4096 bytes without a line end, and for a stall after a correct greeting. The termination case probably needs a process of its own, because the request to end stays in force for the rest of that process. A close before any byte arrives should still give `Result::noInstance`.

@@ -14,6 +14,31 @@
 #include <unistd.h>
 
 namespace shelvara {
+
+namespace {
+
+// How a wait for a line of the instance's, or for the request to be sent, ended without the whole of it.
+enum class WaitEnd { tooLong, closed, askedToEnd, timeout };
+
+// The same as a whole sentence. `part` is what was waited for (the greeting, the answer).
+QString sentenceOf(WaitEnd end, const QString& part, std::chrono::milliseconds timeout) {
+    switch (end) {
+    case WaitEnd::tooLong:
+        return QStringLiteral("The %1 was not complete after more than %2 bytes.")
+            .arg(part)
+            .arg(InstanceProtocol::maximumRequestSize);
+    case WaitEnd::closed:
+        return QStringLiteral("The connection was closed before the %1 was complete.").arg(part);
+    case WaitEnd::askedToEnd:
+        return QStringLiteral("This start was asked to end before the %1 was complete.").arg(part);
+    case WaitEnd::timeout:
+        break;
+    }
+    return QStringLiteral("The %1 was not complete within %2 s.")
+        .arg(part, QString::number(double(timeout.count()) / 1000));
+}
+
+} // namespace
 
 InstanceClient::Result InstanceClient::forward(const QString& link, std::chrono::milliseconds timeout,
                                                bool holdingTheLock) {
@@ -63,6 +88,7 @@
     // The start hears a request to end only between the steps.
     const QDeadlineTimer deadline(timeout);
     for (;;) {
+        // False as when the time has run out: a caller that must tell the two apart asks received() again.
         if (platform::TerminationSignals::received())
             return false;
         if (m_duringWaits)
@@ -100,6 +126,7 @@
     // The instance's lines: its greeting, then its answer. Nothing when none came whole in time: each line
     // has one bound, however its bytes trickle in.
     QByteArray received;
+    const auto tooLong = [&received] { return received.size() > InstanceProtocol::maximumRequestSize; };
     const auto nextLine = [&]() -> std::optional<QByteArray> {
         const QDeadlineTimer lineDeadline(timeout);
         for (;;) {
@@ -109,23 +136,31 @@
                 received.remove(0, end + 1);
                 return line;
             }
-            if (received.size() > InstanceProtocol::maximumRequestSize || !connected() ||
+            if (tooLong() || !connected() ||
                 !waitInSteps(std::chrono::milliseconds(std::max<qint64>(0, lineDeadline.remainingTime())),
                              [&](int step) { return socket.waitForReadyRead(step) || !connected(); }))
                 return std::nullopt;
         }
     };
-    const auto notAnswered = [&] {
+    // Why the last wait ended: one cut short by a request to end is not the instance's doing.
+    const auto waitEnd = [&] {
+        if (!connected())
+            return WaitEnd::closed;
+        return platform::TerminationSignals::received() ? WaitEnd::askedToEnd : WaitEnd::timeout;
+    };
+    // `sent` says what became of the request, so that the user knows whether it may still be carried out.
+    const auto notAnswered = [&](const QString& part, const QString& sent) {
         // An instance that lets its socket go as it ends closes the connections it has not answered: this
         // start then finds none.
         if (received.isEmpty() && !connected() && socket.bytesAvailable() == 0)
             return Result::noInstance;
-        m_lastError = QStringLiteral("The running instance did not answer.");
+        const QString why = sentenceOf(tooLong() ? WaitEnd::tooLong : waitEnd(), part, timeout);
+        m_lastError = QStringLiteral("The running instance did not answer. %1 %2").arg(why, sent);
         return Result::refused;
     };
     const auto greeting = nextLine();
     if (!greeting)
-        return notAnswered();
+        return notAnswered(QStringLiteral("greeting"), QStringLiteral("Nothing was sent to it."));
     if (*greeting != InstanceProtocol::greeting(m_address.library)) {
         socket.abort();
         m_lastError =
@@ -141,12 +176,13 @@
     if (!connected() && socket.bytesAvailable() == 0)
         return Result::noInstance;
     if (socket.bytesToWrite() > 0) {
-        m_lastError = QStringLiteral("The running instance did not take the request.");
+        const QString why = sentenceOf(waitEnd(), QStringLiteral("sending of the request"), timeout);
+        m_lastError = QStringLiteral("The running instance did not take the request. %1").arg(why);
         return Result::refused;
     }
     const auto reply = nextLine();
     if (!reply)
-        return notAnswered();
+        return notAnswered(QStringLiteral("answer"), QStringLiteral("The request may have reached it."));
     if (*reply == InstanceProtocol::taken())
         return Result::delivered;
     m_lastError = InstanceProtocol::reasonOf(*reply);
